When the accelerated renderer stops working while the show runs, for example because the graphics device was reset, the display back end ignores the errors and the picture never comes back, although the software path could still draw it. When the software path cannot draw a picture, the flip returns at once and the show races ahead of its 60 frames per second. A broken renderer should be brought back where possible, and otherwise the show should carry on by the software path. Flips with an open window should keep the frame clock even when no picture can be drawn.

SdlScreenFlip chooses between two ways to the screen. If Sdl.renderer is set, it updates the texture, clears, copies, calls FramePace and presents. Otherwise it calls WindowSurfaceDraw, and only if that succeeds does it call FramePace and WindowSurfaceUpdate. The choice is effectively made once, in SdlScreenOpen, which drops the renderer when no texture can be made for it. After that, nothing checks whether the chosen way still works.

The accelerated branch throws away the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. All four return nonzero on failure. EventsPump does not react to SDL_RENDER_DEVICE_RESET either, which SDL sends when the device has been reset and the textures have to be created again. A reset therefore leaves Sdl.texture pointing at a texture that SDL can no longer use, and no code in the flip ever makes another.

The software branch has a different fault. FramePace sits inside the condition on WindowSurfaceDraw, so a failed draw skips the wait as well as the update. A caller that loops over ScreenFlip then runs as fast as the processor allows. The show loses its timing just when the display has a problem, and Sdl.frames stops counting those flips.

The recovery has to live inside this back end. The screenFlip entry of WindowBackend returns void, so the display services above it cannot learn that a flip failed, let alone pick another way. This code also already holds both ways to the screen, and SdlScreenOpen already destroys a renderer and then asks for the window surface when the texture cannot be made. Doing the same later in the show follows an order of calls that the code relies on today.

I want the recovery to go from cheap to expensive. The cheapest step is a new texture, which is what a device reset calls for. The next is a new renderer on the same window, in case the old one is beyond repair. The last is the software path, which costs more processor time but needs no graphics device. Going straight to software on the first error would be simpler, but it would give up acceleration for the rest of the show over a reset that one SDL_CreateTexture call can mend.

For the first step, EventsPump latches textureLost when the reset event arrives, and RendererDraw makes the texture before it uses it. The flag is needed because SdlMouseLeftPoll pumps events too, so the event may well be taken outside a flip. RendererTextureMake also sets the logical size and the integer scale again. That is probably redundant after a reset, but it is harmless, and it lets SdlScreenOpen and the recovery share the same code.

Take a reset whose event is waiting when a flip begins. Today the event is dropped, SDL_UpdateTexture and SDL_RenderCopy probably fail on the dead texture, and the flip presents just the black clear, as do the flips after it. With the new code, textureLost becomes true in EventsPump, RendererDraw replaces the texture, the four calls succeed, and that same flip shows the picture with rendererFailures at 0.

A failure that comes without an event is counted. Each failed flip sets textureLost, so the next one tries a fresh texture, and a successful draw sets the count back to 0. I set RendererFailuresLimit to 30, which is half a second at 60 frames per second: long enough for a device that is on its way back, and short enough that the audience is not left without a picture for long.

Now take a renderer whose draws fail on every flip. Today the show stays without its picture until the screen closes. With the new code, flips 2 to 30 try a new texture each time, flip 30 then closes the renderer and opens another, and if that one fails as well, its thirtieth failure closes it for good. That is the sixtieth failed flip, and PictureDraw hands its picture straight to WindowSurfaceDraw. So 59 pictures are missed, just under a second. If no second renderer can be opened at flip 30, the software path already takes over there.

The renderer is made anew only once per screen, which rendererRemade records and SdlScreenOpen clears. Without that limit, a device that works for one flip and then fails thirty times could keep the show cycling through new renderers. I also leave out a return from the software path to the accelerated one. SDL does not allow the window surface and a renderer to be used together on one window, so switching back would need more care than this case deserves.

A minimised or hidden window needs an exception. Some drivers may refuse to draw while the window is out of sight, and nobody misses the picture then. RendererRecover therefore still marks the texture for renewal but does not count the failure while WindowUnseen is true. Otherwise a user who switches away for a few seconds could come back to a show that has lost acceleration for no good reason.

Pacing moves out of both branches. The flip draws through PictureDraw, waits in FramePace, and then calls PictureShow if something was drawn. For a healthy renderer or window surface, the order of draw, wait and present stays as it is. For a software path that fails on 600 flips in a row, the present code does not wait at all, while the new code spends about ten seconds on them, as the frame clock demands. Skipping SDL_RenderPresent after a failed draw also avoids presenting a half-finished frame.

WindowSurfaceUpdate ignores a failed SDL_UpdateWindowSurfaceRects. After such a failure I cannot be sure that the borders are still intact on the display, so the next flip should draw them and hand on the whole window. Setting wholeUpdate does exactly that through the existing branch. One limit remains on the accelerated side: SDL_RenderPresent returns nothing, so an error inside it is noticed only through the reset event or through a failing call in the next flip.

Tests should first pin down the ordinary case: open, flip and close with each path, with pacing unchanged. Pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent exercises the new texture on an accelerated renderer, and on the software path the same event must have no visible effect. Steady draw failures are harder to provoke and probably need a substitute for the SDL calls. Such a test should check that a second renderer is made at the thirtieth failure, that software drawing starts at the sixtieth, and that a success in between sets the count back.

@@ -10,6 +10,13 @@
 // straight into the window's own pixels. An "accelerated" renderer that rasterises on the CPU (Mesa's
 // llvmpipe, softpipe or swrast, as under Xvfb) costs several times the CPU,
 // memory, threads and start-up time of the software path for the same picture.
+//
+// The accelerated way can break while the show runs: the graphics device is
+// reset, or the renderer stops drawing. The flip then makes the texture again;
+// after RendererFailuresLimit failed flips in a row it makes the renderer
+// again, once per screen; when that does not help either, the show goes on by
+// the software path until the screen closes. The frame clock runs on
+// throughout.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -24,6 +31,7 @@
 // ---- Constants ---------------------------------------------------------------
 constexpr int64_t FramesPerSecond = 60;
 constexpr int64_t LagFramesLimit = 4;  // further behind than this: restart the clock instead of racing
+constexpr int RendererFailuresLimit = 30;  // failed flips in a row (half a second) before a renderer is given up
 constexpr unsigned GlRendererName = 0x1F01;  // GL_RENDERER, the query of glGetString
 
 // Words in a GL renderer's name that mean it rasterises on the CPU.
@@ -44,6 +52,9 @@
   SDL_Window* window;
   SDL_Renderer* renderer;  // the accelerated way, with its texture; null on the software path
   SDL_Texture* texture;
+  bool textureLost;        // the texture must be made again before the next draw
+  int rendererFailures;    // flips in a row that the renderer has failed to draw
+  bool rendererRemade;     // this screen has had its second renderer
   SDL_Surface* picture;    // the software path on an unusual window format: the back buffer as an SDL surface
   SDL_Surface* surface;    // the software path: the window surface the scale maps were made for
   int surfaceWidth, surfaceHeight;
@@ -59,12 +70,14 @@
 
 // ---- Static helpers ------------------------------------------------------------------
 // Handles every waiting window event: a left-button press is latched, a
-// window shown again or resized is drawn whole at the next flip, a close
+// window shown again or resized is drawn whole at the next flip, after a reset
+// of the graphics device the next flip makes the texture again, a close
 // request and keys are ignored.
 static void EventsPump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) Sdl.pressLatched = true;
+    if (event.type == SDL_RENDER_DEVICE_RESET) Sdl.textureLost = true;
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       Sdl.surface = nullptr;
@@ -135,6 +148,71 @@
     renderer = nullptr;
   }
   return renderer;
+}
+
+// Makes the texture that the back buffer goes through, for a picture of
+// width x height, in place of the one there was; false when the renderer
+// refuses.
+static bool RendererTextureMake(int32_t width, int32_t height) {
+  if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
+  Sdl.texture = nullptr;
+  // Whole-number scales on this path too, as on the software one.
+  if (SDL_RenderSetLogicalSize(Sdl.renderer, width, height) == 0 &&
+      SDL_RenderSetIntegerScale(Sdl.renderer, SDL_TRUE) == 0)
+    Sdl.texture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  Sdl.textureLost = !Sdl.texture;
+  return Sdl.texture != nullptr;
+}
+
+// Drops the accelerated renderer and its texture, if there are any; the
+// software path draws from then on.
+static void RendererClose() {
+  if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
+  if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
+  Sdl.texture = nullptr;
+  Sdl.renderer = nullptr;
+  Sdl.textureLost = false;
+  Sdl.rendererFailures = 0;
+}
+
+// Opens the accelerated way for the window, with its texture; leaves the
+// renderer null when the machine has no such way.
+static void RendererOpen(int32_t width, int32_t height) {
+  Sdl.renderer = AcceleratedRendererCreate(Sdl.window);
+  if (Sdl.renderer && !RendererTextureMake(width, height)) RendererClose();
+}
+
+// True while the window is minimised or hidden.
+static bool WindowUnseen() {
+  return (SDL_GetWindowFlags(Sdl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The accelerated way: the picture drawn by the renderer, ready to present;
+// false when any step of it fails.
+static bool RendererDraw(const Rgb* pixels, int32_t width, int32_t height) {
+  if (Sdl.textureLost && !RendererTextureMake(width, height)) return false;
+  bool drawn = SDL_UpdateTexture(Sdl.texture, nullptr, pixels, width * static_cast<int>(sizeof(Rgb))) == 0 &&
+               SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255) == 0 &&
+               SDL_RenderClear(Sdl.renderer) == 0 &&  // the letterbox borders
+               SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr) == 0;
+  if (drawn) Sdl.rendererFailures = 0;
+  return drawn;
+}
+
+// After a flip the renderer failed to draw: the next one gets a new texture.
+// At the limit of failures in a row the renderer is closed, and the first
+// time another is opened in its place. Failures nobody sees do not count: a
+// driver may refuse to draw for a minimised window.
+static void RendererRecover(int32_t width, int32_t height) {
+  Sdl.textureLost = true;
+  if (WindowUnseen()) return;
+  Sdl.rendererFailures++;
+  if (Sdl.rendererFailures < RendererFailuresLimit) return;
+  RendererClose();
+  if (!Sdl.rendererRemade) {
+    Sdl.rendererRemade = true;
+    RendererOpen(width, height);
+  }
 }
 
 static SDL_Rect RectOf(PictureRect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
@@ -192,14 +270,36 @@
 }
 
 // Hands the window's pixels to the display: all of them after a change of
-// size or an exposure, else only the picture's rectangle (the borders stay).
+// size, an exposure or an update that failed, else only the picture's
+// rectangle (the borders stay).
 static void WindowSurfaceUpdate() {
   if (Sdl.wholeUpdate) {
     if (SDL_UpdateWindowSurface(Sdl.window) == 0) Sdl.wholeUpdate = false;
     return;
   }
   SDL_Rect rect = RectOf(Sdl.scale.shown);
-  SDL_UpdateWindowSurfaceRects(Sdl.window, &rect, 1);
+  if (SDL_UpdateWindowSurfaceRects(Sdl.window, &rect, 1) != 0) Sdl.wholeUpdate = true;
+}
+
+// Draws the picture by the way the screen has, to be seen at PictureShow;
+// false when there is nothing new to show. When the renderer is given up
+// here, the software path draws this same picture.
+static bool PictureDraw(const Rgb* pixels, int32_t width, int32_t height) {
+  if (Sdl.renderer) {
+    if (RendererDraw(pixels, width, height)) return true;
+    RendererRecover(width, height);
+    if (Sdl.renderer) return false;  // the next flip tries again
+  }
+  return WindowSurfaceDraw(pixels, width, height);
+}
+
+// Brings what PictureDraw has drawn to the display.
+static void PictureShow() {
+  if (Sdl.renderer) {
+    SDL_RenderPresent(Sdl.renderer);
+  } else {
+    WindowSurfaceUpdate();
+  }
 }
 
 // ---- Local operations -------------------------------------------------------------------
@@ -234,15 +334,8 @@
 bool SdlScreenOpen(int32_t width, int32_t height, const char* title) {
   Sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (Sdl.window) Sdl.renderer = AcceleratedRendererCreate(Sdl.window);
-  // Whole-number scales on this path too, as on the software one.
-  if (Sdl.renderer && SDL_RenderSetLogicalSize(Sdl.renderer, width, height) == 0 &&
-      SDL_RenderSetIntegerScale(Sdl.renderer, SDL_TRUE) == 0)
-    Sdl.texture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (Sdl.renderer && !Sdl.texture) {
-    SDL_DestroyRenderer(Sdl.renderer);
-    Sdl.renderer = nullptr;
-  }
+  Sdl.rendererRemade = false;
+  if (Sdl.window) RendererOpen(width, height);
   if (!Sdl.window || (!Sdl.renderer && !SDL_GetWindowSurface(Sdl.window))) {
     SdlScreenClose();
     return false;
@@ -256,8 +349,7 @@
 
 void SdlScreenClose() {
   SDL_FreeSurface(Sdl.picture);
-  if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
-  if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
+  RendererClose();
   if (Sdl.window) {
     SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(Sdl.window);
@@ -265,25 +357,15 @@
   Sdl.picture = nullptr;
   Sdl.surface = nullptr;
   Sdl.scale = ScaleMap{};
-  Sdl.texture = nullptr;
-  Sdl.renderer = nullptr;
   Sdl.window = nullptr;
 }
 
 void SdlScreenFlip(const Rgb* pixels, int32_t width, int32_t height) {
   EventsPump();
   if (!Sdl.window) return;
-  if (Sdl.renderer) {
-    SDL_UpdateTexture(Sdl.texture, nullptr, pixels, width * static_cast<int>(sizeof(Rgb)));
-    SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Sdl.renderer);  // the letterbox borders
-    SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr);
-    FramePace();
-    SDL_RenderPresent(Sdl.renderer);
-  } else if (WindowSurfaceDraw(pixels, width, height)) {
-    FramePace();
-    WindowSurfaceUpdate();
-  }
+  bool drawn = PictureDraw(pixels, width, height);
+  FramePace();  // also without a picture: the show must not race ahead
+  if (drawn) PictureShow();
 }
 
 bool SdlMouseLeftPoll() {
